The table-driven frame parser cases check that bad input is refused, but not why, so a parser that confuses an oversized frame with stray bytes still passes. Each refused case should also pin the reported reason, including for errors that follow a complete frame.

FrameCase describes a refusal with a single bool, and the check compares the frames, that bool and, when no error is expected, inFrameAtEnd. FrameParser distinguishes two failures, though: NotAFrame for bytes outside a frame that do not start "[BEGIN]", and TooLarge for a frame that grows past the limit. Outcome already has a kind member, which Parse presumably sets from LastError(), but the check leaves it out. A parser that mixes up the two reasons therefore passes these cases.

I give FrameCase an expected kind, placed last and defaulting to NotAFrame. The default suits the refused cases that are about stray bytes, and the two oversized cases already spell out maxBytes, so they can simply add TooLarge after it. Replacing the bool with the enum would be tidier in isolation, but it would mean rewriting every case, including those that expect no error. The kind is compared only when an error is expected, just as inFrameAtEnd is compared only when none is, and the comment on the struct has to say so.

OneByteOverTheLimit shows the difference. Its 53 body bytes and 12 marker bytes make 65 bytes against a limit of 64. Today the case passes whether the parser reports NotAFrame or TooLarge, as long as it reports an error and no frames. With the kind compared, only TooLarge passes.

The reason is easiest to get wrong just after a complete frame, when a stale byte count could leak into the next one, so I add two cases there. In the first, a short frame is followed by a 65-byte one under the same limit of 64, which must give the body "a" and then TooLarge. In the second, a frame of exactly 64 bytes is followed by a single 'x'. That frame must still be reported, and the extra byte must be NotAFrame, because it lies outside any frame and does not make the finished one larger. Both expectations follow from what FrameParser documents for its errors and its limit, so the parser itself should need no change.

@@ -58,8 +58,8 @@
   return outcome;
 }
 
-// The expected result of one input. inFrameAtEnd is only compared when no error is expected;
-// maxBytes is 1024 unless a case sets it.
+// The expected result of one input. inFrameAtEnd is only compared when no error is expected, and
+// kind only when one is; maxBytes is 1024 and kind is NotAFrame unless a case sets them.
 struct FrameCase {
   const char* name;
   std::string input;
@@ -67,6 +67,7 @@
   bool error;
   bool inFrameAtEnd;
   std::size_t maxBytes = 1024;
+  FrameParser::Error kind = FrameParser::Error::NotAFrame;
 };
 
 class FrameParserTest : public ::testing::TestWithParam<FrameCase> {};
@@ -79,7 +80,9 @@
     SCOPED_TRACE(how);
     EXPECT_EQ(o.frames, c.frames);
     EXPECT_EQ(o.error, c.error);
-    if (!c.error) {
+    if (c.error) {
+      EXPECT_EQ(o.kind, c.kind);
+    } else {
       EXPECT_EQ(o.inFrameAtEnd, c.inFrameAtEnd);
     }
   };
@@ -122,8 +125,15 @@
         FrameCase{"WrongCaseMarker", "[begin]a[END]", {}, true, false},
         FrameCase{"ExactlyAtTheLimit", "[BEGIN]" + std::string(64 - 12, 'x') + "[END]",
                   {std::string(64 - 12, 'x')}, false, false, 64},
-        FrameCase{"OneByteOverTheLimit", "[BEGIN]" + std::string(64 - 11, 'x') + "[END]", {}, true, false, 64},
-        FrameCase{"NeverEndingFrame", "[BEGIN]" + kBig, {}, true, false, 1024},
+        FrameCase{"OneByteOverTheLimit", "[BEGIN]" + std::string(64 - 11, 'x') + "[END]", {}, true, false, 64,
+                  FrameParser::Error::TooLarge},
+        FrameCase{"NeverEndingFrame", "[BEGIN]" + kBig, {}, true, false, 1024, FrameParser::Error::TooLarge},
+        // The limit holds for each frame on its own, and a stray byte after a full frame is not
+        // counted towards that frame.
+        FrameCase{"SecondFrameOverTheLimit", "[BEGIN]a[END][BEGIN]" + std::string(64 - 11, 'x') + "[END]",
+                  {"a"}, true, false, 64, FrameParser::Error::TooLarge},
+        FrameCase{"GarbageAfterFrameAtTheLimit", "[BEGIN]" + std::string(64 - 12, 'x') + "[END]x",
+                  {std::string(64 - 12, 'x')}, true, false, 64, FrameParser::Error::NotAFrame},
         FrameCase{"ZeroBytesInside", std::string("[BEGIN]a\0b[END]", 15), {std::string("a\0b", 3)}, false,
                   false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
